WorkersFor sizes the worker count from the physical memory of the whole host. When the server runs under a control group memory limit, as in a container or a service with a memory cap, that budget can be far larger than what the process may use. Enough parallel jobs can then push it over its limit, and the kernel throttles or kills it. The memory budget should also respect the control group limits that apply to the process, for versions 1 and 2, including limits set on parent groups. Without such a limit the worker count should stay as it is, and at least one worker must always remain.

WorkersFor starts with one worker per core and, when bytes_per_job is not zero, lowers that number so that all the jobs together fit into a quarter of the memory. The memory figure comes from sysconf with _SC_PHYS_PAGES and _SC_PAGE_SIZE, which describe the machine. Neither value reflects a control group limit, so a process confined to a small share of a large host gets a budget computed from the whole host.

An example shows how far off this can be. Take a host with 16 cores and 64 GiB of memory, a limit of 512 MiB on the server's group, and jobs of 64 MiB each. The present budget is 16 GiB, which would hold 256 jobs, so memory does not restrict anything and the result is 16 workers. If all of them are busy, they need 1 GiB, twice what the group allows.

The platform server takes the smaller of this result and three quarters of the cores for password hashing. On that host this still leaves 12 workers, or 768 MiB of jobs, so the second bound does not rescue the small group. The memory bound exists precisely to prevent this, so WorkersFor is the right place to fix it, and callers do not have to learn about control groups.

I keep the policy of one quarter and change only what it is a quarter of. The budget becomes the smaller of a quarter of the group limit and a quarter of the physical memory. In the example, a quarter of 512 MiB is 128 MiB, which holds two jobs of 64 MiB, so the function returns 2. The remaining three quarters stay available for the rest of the process, just as the present rule intends for the host.

To find the limit I read /proc/self/cgroup, which has one line per hierarchy in the form number:controllers:path. Version 2 leaves the controllers field empty, while version 1 lists names separated by commas. I wrap that list in commas before searching for ",memory,", so that only a controller with exactly that name matches. A line without two colons is skipped.

Reading only the file in the process's own group would not be enough, because limits are hierarchical: a service may have no limit of its own while its parent slice has one. TightestLimit therefore walks from the group's path up to the root and keeps the smallest value. If the service says "max" and the slice above it says 1 GiB, the budget is 256 MiB and four jobs of 64 MiB fit, provided there are at least four cores and enough physical memory.

The same walk covers a common container case in version 1. There the path in /proc/self/cgroup may be the one the host uses, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The longer paths then do not exist and count as unlimited, and the last step reads the file at the root of the mount. The loop always ends, because each step cuts the path at its last slash until it is empty.

For version 2 I read both memory.max and memory.high. Going over the first can get the process killed, and going over the second makes the kernel throttle it and reclaim its memory. Slow jobs would defeat the purpose of the pool almost as surely as a killed process, so the lower of the two values is the one to plan with. Version 1 has memory.limit_in_bytes for the hard limit, and I use only that there.

A missing or unreadable file, or a value that is not a number, has to mean that there is no limit. I represent this with kNoLimit, the largest uint64_t, so that std::min combines all the values without special cases. The word "max" fails to parse as a number and yields kNoLimit. Version 1 writes a very large number when nothing is set, and the physical memory is smaller than that, so the host figure wins without further checks.

On a host without a group limit the result must not move. I therefore keep the order of the arithmetic, dividing the page count by four before multiplying by the page size. With 8 GiB of memory and 64 MiB per job the budget is still 2 GiB and the bound is still 32 workers. When sysconf gives no usable values, the physical bound is left out as today, but a group limit can now still apply. The calculation uses uint64_t throughout, because the limits in the files are 64-bit numbers regardless of the width of size_t.

A call with bytes_per_job equal to zero skips the whole memory step, as it does now, and does not open any file. That matters because the constructor uses WorkersFor(0) when no thread count is given, and that default should stay one worker per core. The final std::max still guarantees one worker when the budget is smaller than a single job. The contract of at most a quarter of the physical memory also holds, since the new bound can only lower the number.

The alternative would be to require an explicit thread count wherever the server is confined, but then every operator would have to repeat a calculation that the kernel files already make possible. A test should pin down that WorkersFor never returns zero, even for an enormous job size, and that WorkersFor(0) ignores the memory limits. The limited case depends on fixed system paths, so it is best checked by running the server inside a group with a known limit: 512 MiB and 64 MiB per job must give 2 on a machine with at least two cores and 2 GiB or more of memory. A second run with the limit only on the parent group would cover the walk upwards.

@@ -3,7 +3,8 @@
  * the wait from the queue length and the running average that Serve keeps, all under one mutex;
  * Serve takes jobs in order, runs them unlocked and posts their completions. WaitingPeers sits on
  * top and ties a completion to a connection by id, touching its map on the loop thread alone, so
- * it needs no lock.
+ * it needs no lock. WorkersFor suggests a thread count from the cores and from the memory that the
+ * process may use, which is the host's or, where it is lower, the limit of its control groups.
  */
 #include "server/work/WorkerPool.h"
 
@@ -12,13 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace mjserver {
 
 namespace {
 thread_local bool t_worker = false;
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number of bytes in a control group's limit file; kNoLimit when the file is missing or holds
+// no number (version 2 writes "max" for no limit).
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (in >> bytes) return bytes;
+  return kNoLimit;
+}
+
+// The lowest limit found in file for group and every group above it, up to the mount point root:
+// a group is bound by the limits of its parents too. In a container the path of the group may be
+// the host's and not exist under root; the walk then still ends at the container's own limit.
+uint64_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+  uint64_t tightest = kNoLimit;
+  while (true) {
+    tightest = std::min(tightest, ReadLimit(root + group + "/" + file));
+    if (group.empty()) return tightest;
+    // "/a/b" becomes "/a" and then "", which is root itself.
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit that control groups put on this process; kNoLimit when there is none.
+uint64_t GroupMemoryLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is number:controllers:path, as in "4:memory:/a/b" or, for version 2, "0::/a/b".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // Above memory.high the kernel throttles the group, above memory.max it kills.
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup", group, "memory.max"));
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup", group, "memory.high"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit,
+                       TightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 }  // namespace
 
 bool OnWorkerThread() {
@@ -27,12 +82,16 @@
 
 size_t WorkersFor(size_t bytes_per_job) {
   size_t n = std::max(1u, std::thread::hardware_concurrency());
-  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  if (bytes_per_job > 0 && pages > 0 && page > 0) {
-    // Divided before multiplying to keep the product small. With 8 GiB of memory and 64 MiB per
-    // job the budget is 2 GiB, so at most 32 workers.
-    const size_t budget = static_cast<size_t>(pages) / 4 * static_cast<size_t>(page);
-    n = std::min(n, budget / bytes_per_job);
+  if (bytes_per_job > 0) {
+    // A quarter of the group's limit or of the physical memory, whichever is less. With 8 GiB of
+    // memory and 64 MiB per job the budget is 2 GiB, so at most 32 workers; under a limit of
+    // 512 MiB it is 128 MiB, so at most 2.
+    uint64_t budget = GroupMemoryLimit() / 4;
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
+    // Divided before multiplying to keep the product small.
+    if (pages > 0 && page > 0)
+      budget = std::min(budget, static_cast<uint64_t>(pages) / 4 * static_cast<uint64_t>(page));
+    n = static_cast<size_t>(std::min<uint64_t>(n, budget / bytes_per_job));
   }
   return std::max<size_t>(n, 1);
 }
